The progress window is covered by one long test. It shares its window, parent and progress values from the first label check to the last way of cancelling, so a failed assertion early on hides everything after it. Several behaviours are also unpinned: a further update once the totals are known, the window being gone after a copy cancelled with Esc or the close box, and a copy that starts after its parent window was destroyed. Please separate showing the copy from the ways of cancelling it, keep the existing checks, and cover those behaviours too.

At present `ProgressWindowShowsTheCopyAndTakesCancel` builds a `TestPrefix`, a main window and a `QtDialogs` as locals, then runs the whole life of the progress window in one body. It checks the title and modality, then the labels and the bar, then the Cancel button, and finally a loop over Esc and the close box. All of these sections lean on the same `window` and `progress` variables.

The main weakness is the fatal assertions. `ASSERT_NE(window, nullptr)` near the top ends the function, so if the window does not open, the cancel checks never run and the report says nothing about them. The failure also carries one name for several unrelated promises: a wrong label and an ignored Esc key both show up as the same failed test.

The second weakness is coverage. The last bar check is `value()` equal to 250 with a maximum of 1000, and from there the test goes straight to Cancel. A window that sets its bar and labels correctly on the first counted update and then ignores later ones would pass. In the loop, `progress_end()` is the last call of each round, and nothing checks that the window has gone after Esc or the close box, although the test checks exactly that after the Cancel button.

The third gap is the parent. The test only ever uses a main window that is alive for the whole body. `QtDialogs` documents that it watches its parent and falls back to having none when the parent is destroyed, and it holds the parent in a `QPointer`. A copy begun after that should therefore open a window without a parent that is still modal to the application. That is worth pinning, because a stale parent pointer is an easy mistake to introduce and an unpleasant one to track down.

I put the common setup into a fixture. It owns the prefix, the main window and the dialogs in the order the locals have now, so they are destroyed in the same order as before: the dialogs first, then the main window, then the prefix. The constructor shows the main window and sets it as the parent. A small `begin_copy()` starts a copy and returns the shown window, which replaces the pair of calls that the test repeats inside the loop.

Plain `TEST` functions that each repeat the setup would also work, but they would copy five setup lines into every case. Reusing the suite name `QtDialogs` with `TEST_F` is risky, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and other tests of the dialogs probably use that name. I call the fixture `QtDialogsProgress`, so a filter such as `QtDialogs*` still selects it. An exact filter on the old test name would have to change.

I keep the display checks together in one test instead of separating the uncounted and counted stages. The move from a copy without totals to one with totals happens in the same window, and that transition is part of what is being checked. After the existing check for 250, a further update sets 4000 items and 6 MB done out of 5000 items and 12 MB, with a different current item. The bar follows the bytes, since 250 of 1000 is a quarter and 4000 of 5000 items would give 800. I therefore expect 500, the text "4000 of 5000 items, 6.0 MB of 12.0 MB" and "Copying C:\Data\next.bin".

To see the difference, take a window that freezes after its first counted update. Under the present lines the bar reads 250 when it is checked, and nothing looks at it again, so the test passes. Under the new lines the bar still reads 250 after the 6 MB update, where 500 is expected, and the counts and the item name are wrong as well, so the test fails in the place that names the problem.

The Cancel test opens its own window and makes one update that must return true before the button is clicked, so the later refusals can only come from the click. It uses a default `CopyProgress`, because what the labels say does not matter there. The present loop also proves that a copy started after a Cancel click is not cancelled from the outset. Since the loop moves into its own test, I keep that proof by beginning a second copy at the end of the Cancel test and expecting its first update to return true.

The test for Esc and the close box keeps the loop, so its second round still starts after a cancelled copy. I add a `SCOPED_TRACE` that names the way of closing, because otherwise both rounds report the same line numbers. Each round now ends by checking that no progress window is shown once `progress_end()` has run. For a window that survived after Esc, the present loop would simply begin the next round, while the new check fails at once with "Esc" in the trace.

For the destroyed parent, the test makes a second widget, sets it as the parent and destroys it before beginning the copy. The fixture's own main window stays alive throughout, so the test also rules out a window that falls back to the old parent. It expects `parent()` and `parentWidget()` to be null, application modality, a successful update and a window that goes away at the end. I leave the wording shown after Cancel alone, because the header only promises that the window says it is stopping, and the exact text still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "tests/support/test_prefix.h"
 #include "ui/dialogs/qt_dialogs.h"
@@ -28,15 +29,26 @@
   return label != nullptr ? label->text() : QString("<no %1>").arg(name);
 }
 
-TEST(QtDialogs, ProgressWindowShowsTheCopyAndTakesCancel) {
+class QtDialogsProgress : public ::testing::Test {
+ protected:
+  QtDialogsProgress() : dialogs(prefix.host()) {
+    main_window.show();
+    dialogs.set_parent(&main_window);
+  }
+
+  // Starts a copy and returns its window; nullptr when none is shown.
+  ProgressWindow* begin_copy() {
+    dialogs.progress_begin("Copying...");
+    return shown_progress_window();
+  }
+
   test_support::TestPrefix prefix;
   QWidget main_window;
-  main_window.show();
-  QtDialogs dialogs(prefix.host());
-  dialogs.set_parent(&main_window);
+  QtDialogs dialogs;
+};
 
-  dialogs.progress_begin("Copying...");
-  ProgressWindow* window = shown_progress_window();
+TEST_F(QtDialogsProgress, ShowsTheCopy) {
+  ProgressWindow* window = begin_copy();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Copying...");
   EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
@@ -70,6 +82,23 @@
   EXPECT_EQ(bar->maximum(), 1000);
   EXPECT_EQ(bar->value(), 250);
 
+  // A later update moves the bar by the bytes done and names the next item.
+  progress.items_done = 4000;
+  progress.bytes_done = 6 * 1024 * 1024;
+  progress.current_item = "C:\\Data\\next.bin";
+  EXPECT_TRUE(dialogs.progress_update(progress));
+  EXPECT_EQ(label_text(window, "counts"), "4000 of 5000 items, 6.0 MB of 12.0 MB");
+  EXPECT_EQ(label_text(window, "currentItem"), "Copying C:\\Data\\next.bin");
+  EXPECT_EQ(bar->value(), 500);
+  dialogs.progress_end();
+}
+
+TEST_F(QtDialogsProgress, CancelStopsTheCopyButNotTheNextOne) {
+  ProgressWindow* window = begin_copy();
+  ASSERT_NE(window, nullptr);
+  CopyProgress progress;
+  EXPECT_TRUE(dialogs.progress_update(progress));
+
   // Cancel: every later update says stop; the window stays until the copy closes it.
   auto* cancel = window->findChild<QPushButton*>("cancelButton");
   ASSERT_NE(cancel, nullptr);
@@ -80,10 +109,17 @@
   dialogs.progress_end();
   EXPECT_EQ(shown_progress_window(), nullptr);
 
-  // A new copy starts afresh; Esc and the close box are Cancel too.
+  // A new copy starts afresh.
+  ASSERT_NE(begin_copy(), nullptr);
+  EXPECT_TRUE(dialogs.progress_update(progress));
+  dialogs.progress_end();
+}
+
+TEST_F(QtDialogsProgress, EscAndTheCloseBoxAreCancelToo) {
+  CopyProgress progress;
   for (const bool escape : {true, false}) {
-    dialogs.progress_begin("Copying...");
-    window = shown_progress_window();
+    SCOPED_TRACE(escape ? "Esc" : "close box");
+    ProgressWindow* window = begin_copy();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(dialogs.progress_update(progress));
     if (escape) {
@@ -94,7 +130,23 @@
     EXPECT_FALSE(dialogs.progress_update(progress));
     EXPECT_TRUE(window->isVisible());
     dialogs.progress_end();
+    EXPECT_EQ(shown_progress_window(), nullptr);
   }
+}
+
+TEST_F(QtDialogsProgress, HasNoParentOnceTheParentIsDestroyed) {
+  auto other_window = std::make_unique<QWidget>();
+  dialogs.set_parent(other_window.get());
+  other_window.reset();
+  EXPECT_EQ(dialogs.parent(), nullptr);
+
+  ProgressWindow* window = begin_copy();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->parentWidget(), nullptr);
+  EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+  EXPECT_TRUE(dialogs.progress_update(CopyProgress()));
+  dialogs.progress_end();
+  EXPECT_EQ(shown_progress_window(), nullptr);
 }
 
 }  // namespace
